When a lifecycle test fails, its output often doesn't say what went wrong. A byte comparison of a host record prints two hex dumps without naming the record or the field that was touched. The about message check prints two long texts and leaves the reader to find where they part. The dispatch tests report a command as a bare decimal number and a wrong result code without its meaning. Failures should state these things directly, so that a stray write or a wrong cut can be located from the test output. What the tests accept or reject must stay the same.

The tests in this file check records byte for byte, which is the right strictness for an effect that may write only certain fields. The weak side is what a reader gets when such a check fails. Both overloads of ExpectSameBytes compare the output of HexLines, so a failure shows two vectors of hex strings and leaves the interpretation to the reader.

HexLines puts 16 bytes on a line with the offset in front. The out record is 408 bytes, which makes 26 lines, and the in record is 320 bytes, which makes 20. GoogleTest prints both vectors whole for a failed EXPECT_EQ, so the existing comment, which says that a failure prints the lines that differ, is too generous. The reader has to compare two blocks of digits and then open the interface header to turn an offset into a field.

The offset alone is not enough, because one dump line can span several fields. The line at offset 96 holds the four bytes of outputFlags and the first twelve of messageText, and the line at 400 holds outputFlags2 and the host's last four bytes. A missing flag and a stray write into the message therefore show up on the same line.

The two overloads also look alike when they fail. Their EXPECT_EQ expressions are textually identical, so only the line number inside the helper and the length of the dump tell an out failure from an in failure. A test that compares both records needs the record's name in the output.

I keep the hex comparison exactly as it is and stream an explanation after it. For each record I keep a list of field names with their offsets, taken with offsetof so that no number is typed by hand. ChangedFields walks that list and writes one line for each field whose bytes differ, giving the record, the field, the number of differing bytes, the first differing offset and the two byte values found there.

Comparing the fields one at a time with separate EXPECT_EQ calls would be the obvious alternative, but I don't want it. It would turn a check of every byte into a check of listed fields, and a forgotten field would silently go unchecked. With the explanation only streamed after the full comparison, a mistake in the list can make a message less precise but can't let a wrong byte pass.

The list stores where a field starts and not how long it is. A field runs to the start of the next one, and the last runs to the end of the record, so the host's own stretches such as hostBytes4 and hostBytes192 have to be listed as well. That is also useful to the reader, because a write into one of them is precisely the stray write these tests look for. Both records have the name of their first field at offset 0, so every differing byte is attributed to some entry.

Take an out record whose outputFlags should have the low byte 0x41 but still has 0x01. Today the failure is two dumps of 26 lines that differ in one digit. With the explanation it also says "out.outputFlags: 1 of 4 bytes differ, first at offset 96: got 0x1, expected 0x41". The records are little-endian, so the low byte is the first one, and the reader can see which bit is missing.

The about test has a similar problem with long texts. Its check of MessageOf against row.message prints both strings, and with messages of up to 299 bytes an error of one byte is nearly impossible to see. I add FirstDifference, which gives the index where the texts part and both lengths. The length matters as much as the index, since a message that is cut too early agrees with the expected one over its whole length.

Suppose the expected message is 299 x characters and the effect stops after 298. At present the output is two runs of x. With the change the check adds "first difference at byte 298; 298 bytes, expected 299". The record comparison that follows then names out.messageText, with the first difference at record offset 398, where the terminator 0x0 stands in place of 0x78.

The dispatch tests put the command into a SCOPED_TRACE as a decimal number. The commands tried there probably include values with the top bit set, and 2147483648 is a poor way to say 0x80000000. CommandText prints the decimal and hexadecimal forms, followed by the interface's name when there is one: "command 4 (0x4, CmdDefineParams)". A command without a name gets only the two numbers. The wording about initialisation or release after it stays as it is.

The same two tests check the return value of host.Command directly, so a failure gives two integers. The reference host already declares ResultCodeText, which returns a code with its meaning where it is known, so I store the result and stream that text. I leave the result codes of the other tests alone. Where a test makes a host service fail with a code of its own choosing, the effect's meaning for the same number could mislead.

All of this has to leave passing runs and verdicts untouched. A streamed operand of EXPECT_EQ is evaluated only on failure, so ChangedFields and FirstDifference do no work when the bytes agree. Each command is still sent exactly once, now through a local variable, and its result is compared with the same value as before. ChangedFields reads only inside the two records, because its last field ends at sizeof(Record).

I don't think the helpers need tests of their own, since they only describe a failure that has already been decided. What remains pinned is the full hex comparison, the exact message and the exact result codes. If a field is ever added to one of the records, its name should go into the matching list. Until then its bytes would be reported under the preceding entry with a correct offset.

@@ -2,7 +2,9 @@
 // byte the effect may and may not write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,103 @@
   out.outputFlags2 = kHostFlags2;
 }
 
+// Where a field of a record starts. It runs to the start of the next one listed, or to the end of
+// the record, so the stretches that belong to the host are listed too.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+};
+
+constexpr RecordField kOutFields[] = {
+    {"versionWord", offsetof(HostOutRecord, versionWord)},
+    {"hostBytes4", offsetof(HostOutRecord, hostBytes4)},
+    {"globalHandle", offsetof(HostOutRecord, globalHandle)},
+    {"paramCount", offsetof(HostOutRecord, paramCount)},
+    {"hostBytes52", offsetof(HostOutRecord, hostBytes52)},
+    {"outputFlags", offsetof(HostOutRecord, outputFlags)},
+    {"messageText", offsetof(HostOutRecord, messageText)},
+    {"outputFlags2", offsetof(HostOutRecord, outputFlags2)},
+    {"hostBytes404", offsetof(HostOutRecord, hostBytes404)},
+};
+
+constexpr RecordField kInFields[] = {
+    {"hostBytes0", offsetof(HostInRecord, hostBytes0)},
+    {"addParam", offsetof(HostInRecord, addParam)},
+    {"hostBytes24", offsetof(HostInRecord, hostBytes24)},
+    {"openStringTable", offsetof(HostInRecord, openStringTable)},
+    {"getString", offsetof(HostInRecord, getString)},
+    {"closeStringTable", offsetof(HostInRecord, closeStringTable)},
+    {"hostBytes120", offsetof(HostInRecord, hostBytes120)},
+    {"utilities", offsetof(HostInRecord, utilities)},
+    {"effectToken", offsetof(HostInRecord, effectToken)},
+    {"hostBytes192", offsetof(HostInRecord, hostBytes192)},
+    {"globalHandle", offsetof(HostInRecord, globalHandle)},
+};
+
+// One line for each field whose bytes differ, with the first differing byte; offsets count from
+// the start of the record, as in the hex dumps.
+template <typename Record, std::size_t N>
+std::string ChangedFields(const char* recordName, const RecordField (&fields)[N],
+                          const Record& actual, const Record& expected) {
+  const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t end = i + 1 < N ? fields[i + 1].offset : sizeof(Record);
+    const std::size_t size = end - fields[i].offset;
+    std::size_t first = end;
+    std::size_t count = 0;
+    for (std::size_t at = fields[i].offset; at < end; ++at) {
+      if (actualBytes[at] == expectedBytes[at]) continue;
+      if (count == 0) first = at;
+      ++count;
+    }
+    if (count == 0) continue;
+    text << recordName << '.' << fields[i].name << ": " << std::dec << count << " of " << size
+         << " bytes differ, first at offset " << first << ": got 0x" << std::hex
+         << +actualBytes[first] << ", expected 0x" << +expectedBytes[first] << '\n';
+  }
+  return text.str();
+}
+
 // Comparing hex dumps of the whole record instead of chosen fields catches a stray write anywhere
-// in it, and a failure prints the lines that differ.
+// in it. A failure prints both dumps and then names the fields that differ.
 void ExpectSameBytes(const HostOutRecord& actual, const HostOutRecord& expected) {
-  EXPECT_EQ(HexLines(&actual, sizeof actual), HexLines(&expected, sizeof expected));
+  EXPECT_EQ(HexLines(&actual, sizeof actual), HexLines(&expected, sizeof expected))
+      << ChangedFields("out", kOutFields, actual, expected);
 }
 
 void ExpectSameBytes(const HostInRecord& actual, const HostInRecord& expected) {
-  EXPECT_EQ(HexLines(&actual, sizeof actual), HexLines(&expected, sizeof expected));
+  EXPECT_EQ(HexLines(&actual, sizeof actual), HexLines(&expected, sizeof expected))
+      << ChangedFields("in", kInFields, actual, expected);
+}
+
+// Where two texts part and how long each is: a cut that is one byte off cannot be seen in a long
+// run of equal characters.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "; " + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size());
+}
+
+// "command 4 (0x4, CmdDefineParams)"; a command the interface does not name shows its number only.
+std::string CommandText(uint32_t command) {
+  const struct {
+    uint32_t code;
+    const char* name;
+  } names[] = {{CmdAbout, "CmdAbout"},
+               {CmdGlobalInit, "CmdGlobalInit"},
+               {CmdGlobalRelease, "CmdGlobalRelease"},
+               {CmdDefineParams, "CmdDefineParams"},
+               {CmdRenderFrame, "CmdRenderFrame"}};
+  std::ostringstream text;
+  text << "command " << command << " (0x" << std::hex << command;
+  for (const auto& known : names) {
+    if (known.code == command) text << ", " << known.name;
+  }
+  text << ')';
+  return text.str();
 }
 
 std::string MessageOf(const HostOutRecord& out) {
@@ -258,7 +349,8 @@
     EXPECT_EQ(spy.log(),
               (Log{"getString(#1, 0, 0, 0)" + std::string(row.textMissing ? " = null" : ""),
                    "formatText(message, \"" + row.format + "\", 1, 8)"}));
-    EXPECT_EQ(MessageOf(host.out()), row.message);
+    const std::string message = MessageOf(host.out());
+    EXPECT_EQ(message, row.message) << FirstDifference(message, row.message);
     ExpectSameBytes(host.out(), WithMessage(out, row.message));
     ExpectSameBytes(host.in(), in);
   }
@@ -275,15 +367,15 @@
     }
     HostSpy spy(host);
     for (const uint32_t command : commands) {
-      SCOPED_TRACE(testing::Message() << "command " << command
-                                      << (initialised ? " after" : " before") << " initialisation");
+      SCOPED_TRACE(CommandText(command) + (initialised ? " after" : " before") + " initialisation");
       PatternOut(host.out());
       // PatternOut has just cleared the handle; putting it back gives the command the same handle
       // in both records, as initialisation left them.
       host.out().globalHandle = host.in().globalHandle;
       const HostOutRecord out = host.out();
       const HostInRecord in = host.in();
-      EXPECT_EQ(host.Command(command), 0);
+      const int32_t result = host.Command(command);
+      EXPECT_EQ(result, 0) << refhost::ResultCodeText(result);
       EXPECT_EQ(spy.log(), Log{});
       ExpectSameBytes(host.out(), out);
       ExpectSameBytes(host.in(), in);
@@ -294,8 +386,8 @@
 TEST(Dispatch, CommandsNeedingTheBlockAreRefusedWithoutOne) {
   for (const bool released : {false, true}) {
     for (const uint32_t command : {CmdAbout, CmdDefineParams, CmdGlobalRelease}) {
-      SCOPED_TRACE(testing::Message() << "command " << command
-                                      << (released ? " after release" : " before initialisation"));
+      SCOPED_TRACE(CommandText(command) +
+                   (released ? " after release" : " before initialisation"));
       refhost::EffectHost host(Plugin());
       // A released effect must refuse just like one never initialised: both leave a null handle in
       // the records.
@@ -309,7 +401,8 @@
       const HostInRecord in = host.in();
       // The refusal is the result code alone: no host call, no message and no flag, unlike a
       // failed initialisation.
-      EXPECT_EQ(host.Command(command), ErrNotInitialized);
+      const int32_t result = host.Command(command);
+      EXPECT_EQ(result, ErrNotInitialized) << refhost::ResultCodeText(result);
       EXPECT_EQ(spy.log(), Log{});
       ExpectSameBytes(host.out(), out);
       ExpectSameBytes(host.in(), in);
